In the treasure cove, tapping a treasure opens its description, but nothing in the cove shows which treasure the text belongs to. To read about another one, the player has to hit another small picture on the shelves. While a description is open, its treasure should be clearly marked. The player should also be able to step to the previous or next found treasure from the description box, going round at the ends. The mark must disappear whenever the description closes. Sharing from the cove should close an open description first, so that the picture shows the shelves without it.

At present each placed treasure has a `Button` whose listener calls `OnTap(id)` on the `LoadItemDescription` component, and that is the whole interaction. The `descriptionBox` holds one label, and a tap on the box hides it. No object remembers which id was tapped, so nothing in the cove can point at the treasure and nothing can work out which one comes next.

The missing piece is therefore a small amount of state: the id that the open description belongs to. `LoadItemDescription` belongs to another part of the program, and its interface should stay as it is. I keep the state on the scene side, in a component called `CoveBrowser` that the cove's builder attaches to the description box. It calls `OnTap` for the text, so the way a description is loaded does not change.

I considered keeping the selected id in a shared variable captured by the click lambdas. That works for taps, but the box can be hidden from several places. The builder hides it from the box itself and from the back button, and it also hands the box to the switchboard as `reveals.itemDescription`, so the switchboard can probably hide it as well. A lambda on each known button would miss that last path. A component on the box receives `OnDisable` whichever way the box is hidden, so dropping the mark there covers every way of closing it.

For the mark I choose an arrow above the treasure. Enlarging the treasure would also enlarge its collider, because the tap radius is deliberately divided by the item's scale, and it would push the foot of the picture below its shelf. A glow behind the treasure would need a sorting order between the shelves at -8 and the treasures at -7, and there is no free integer between them. An arrow above the picture avoids both problems, and `PaintArrow` already paints one that points down.

The height of the arrow follows from the picture sizes. A treasure is painted at `kItemPicture` pixels, with `kPixelsPerUnit` pixels to a world unit, and is then scaled by `kCoveItemScale`. The arrow is 96 pixels at a scale of 0.25, so it is 0.24 units tall. If `kCoveItemScale` were 0.5, the 128-pixel treasure would be 0.64 units tall, and the centre of the arrow would sit 0.32 + 0.12 = 0.44 above the centre of the treasure. I compute this from the constants, so a later change of scale keeps the tip of the arrow at the top of the picture.

The arrow uses sorting order -7, the same as the treasures, so it is drawn in front of a shelf that it overlaps. It could come close to the foot of a treasure in the row above. Whether that looks crowded depends on the row spacing in the layout, and it still has to be checked on a screen.

For stepping, the component needs to know which treasures the player can see. The builder creates every treasure inactive and appends it to `manager->items` at the index equal to its id, and the manager probably activates those that are found. I copy that list of handles into the component and treat an active object as a placed treasure. This reuses what the cove actually shows and avoids a second query of the unlock state, which could disagree with the shelves.

Here is an example with 60 treasures, of which 3, 17 and 42 are placed. Today a tap on 42 opens its text, and reading about 3 requires closing or ignoring the box and hitting treasure 3 itself. With the new code, a tap on 42 also puts the arrow over treasure 42. Next then searches 43 to 59, then 0, 1 and 2, and finds 3 at step 21, because (42 + 21 + 60) % 60 is 3. Previous from 3 returns to 42 in the same way, because (3 - 21 + 60) % 60 is 42. Adding the count before the remainder keeps the left operand positive, which matters because a negative operand would give a negative index in C++.

When a single treasure is placed, the search runs over the 59 other ids, finds no active object and reports that there is no neighbour. Both step arrows are then hidden, so the box offers no control that does nothing. This is decided again each time a description is shown, because the number of placed treasures can grow between visits. `Show` also reads `activeSelf` on the box after `OnTap`, so if `OnTap` ever leaves the box closed, no mark is placed.

I keep `OnDisable` narrow on purpose. It resets the selected id and hides the marker, which is a child of the cove and not of the box. It does not touch the two step arrows, because they are children of the object that is being deactivated at that moment, and switching children inside their parent's deactivation is a fragile thing to rely on. Their state does not matter while the box is hidden, and the next `Show` sets it again.

The step arrows need space inside the box. Each is 44 wide and sits 6 from its edge, so it occupies the first 50 units on its side. The label is cut by 120 in width where it is cut by 40 today, which leaves 60 free on each side and therefore a gap of 10 between an arrow and the text. The vertical cut stays at 30. The label becomes 80 narrower, so the longest descriptions still have to be checked in the languages with long texts. The arrow buttons lie on top of a box that is itself a button, and I expect a click to go to the innermost button only, which a test should confirm.

Sharing needs attention too. `goToHide` contains only `coveUI`, while the box hangs on the canvas beside it, so an open description lands in the shared picture today. With this feature the step arrows and the mark would land there as well. Adding the box to `goToHide` looks tempting, but the share component probably reactivates everything in that list afterwards, which would open the box even if it had been closed before. I close the description in a listener registered ahead of `TakeScreenshot` instead. This relies on listeners running in the order in which they are added, and the description stays closed after the share.

The same closing code is then wanted by the box, the share button and the back button, so I write it once as `closeDescription` and register it three times. The back button keeps its present behaviour, with `OnExit` first and the box hidden after it. The note on the loop that ties ids to indices also has to name `Show`, because the tap now passes the id there.

A test should activate a few items, such as 3, 17 and 42, click one and check that the marker is active above that item. It should step both ways, including across the ends, and check that the marker follows. It should then hide the box directly with `SetActive(false)`, without using any button, and check that the marker is gone. Two more cases are worth pinning down: with one active item both step arrows are inactive, and a click on the share button with an open description leaves the box inactive.

@@ -5,13 +5,15 @@
  * which later steps take as arguments. The log page leads to the cove, and the chest card holds
  * both the cove and the share object. The screens start hidden and are handed to the CanvasManager
  * in parts, which must already be there. Click lambdas reach their targets through handles, so a
- * destroyed target is skipped.
+ * destroyed target is skipped. An open description in the cove is driven by CoveBrowser, the one
+ * component defined in this file.
  */
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
 #include "engine/physics/CircleCollider2D.h"
 #include "engine/scene/FindObjects.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/MonoBehaviour.h"
 #include "engine/scene/Resources.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -42,6 +44,7 @@
 #include "content/scenes/SceneKit.h"
 
 #include <string>
+#include <vector>
 
 namespace content::mainscene {
 namespace {
@@ -87,6 +90,80 @@
     if (auto* hid = engine::FindObjectOfType<game::HidCanvas>(true)) hid->screenShare = share;
     return share;
 }
+
+// The arrow over the treasure whose description is open.
+constexpr int kCoveMarkerPicture = 96;
+constexpr float kCoveMarkerScale = 0.25f;
+// The arrows inside the description box: their side, and their distance from the box's edge.
+constexpr float kStepArrowSize = 44.f;
+constexpr float kStepArrowInset = 6.f;
+
+// Sits on the description box and remembers which treasure the open description belongs to: it
+// marks that treasure and steps to the placed ones before and after it.
+class CoveBrowser : public engine::MonoBehaviour {
+public:
+    engine::Handle<game::LoadItemDescription> describe;
+    engine::Handle<GameObject> marker;
+    engine::Handle<GameObject> previousArrow, nextArrow;
+    // The cove's treasures, each at the index of its id; an active one is placed.
+    std::vector<engine::Handle<GameObject>> items;
+
+    void Show(int id) {
+        auto* d = describe.Get();
+        if (!d) return;
+        d->OnTap(id);
+        // Without an open box there is nothing to mark.
+        if (!gameObject()->activeSelf()) return;
+        selected_ = id;
+        PlaceMarker();
+        // With a single treasure placed there is nowhere to step to.
+        const bool hasOthers = Neighbour(1) != kNone;
+        if (auto* p = previousArrow.Get()) p->SetActive(hasOthers);
+        if (auto* n = nextArrow.Get()) n->SetActive(hasOthers);
+    }
+    void ShowPrevious() { Step(-1); }
+    void ShowNext() { Step(1); }
+
+protected:
+    // Whatever hides the box ends up here, so the mark never outlives the description.
+    void OnDisable() override {
+        selected_ = kNone;
+        if (auto* m = marker.Get()) m->SetActive(false);
+    }
+
+private:
+    static constexpr int kNone = -1;
+
+    void Step(int direction) {
+        const int id = Neighbour(direction);
+        if (id != kNone) Show(id);
+    }
+    // The nearest other placed treasure in this direction (1 or -1), going round at the ends: with
+    // 3, 17 and 42 placed, the one after 42 is 3. kNone when no other is placed.
+    int Neighbour(int direction) const {
+        if (selected_ == kNone) return kNone;
+        const int count = static_cast<int>(items.size());
+        for (int step = 1; step < count; ++step) {
+            // Adding count keeps the sum positive when stepping backward.
+            const int id = (selected_ + direction * step + count) % count;
+            auto* item = items[static_cast<std::size_t>(id)].Get();
+            if (item && item->activeSelf()) return id;
+        }
+        return kNone;
+    }
+    // Half the treasure's height and half the marker's, so the arrow's tip meets the picture's top.
+    void PlaceMarker() {
+        auto* m = marker.Get();
+        auto* item = items[static_cast<std::size_t>(selected_)].Get();
+        if (!m || !item) return;
+        const float lift = (kItemPicture * L::kCoveItemScale + kCoveMarkerPicture * kCoveMarkerScale) /
+                           (2.f * kit::kPixelsPerUnit);
+        m->transform()->SetPosition(item->transform()->position() + engine::Vector3{0.f, lift});
+        m->SetActive(true);
+    }
+
+    int selected_ = kNone;
+};
 
 // The cove: a rock wall with shelves in front of the tank, one place per treasure; its back
 // button, its share button and the description of a tapped treasure on a canvas of their own.
@@ -133,42 +210,75 @@
     coveShare->goToHide = {coveUI};
     coveShare->logo = logo;
     coveShare->screeenShotArea = kit::Rt(canvas);
-    Bind(shareButton, coveShare, &game::BFDTakeScreenshotAndShare::TakeScreenshot);
 
     // A tap on a placed treasure tells what it is; a tap on the box closes it.
     auto* descriptionBox =
         kit::AddButton("ItemDescription", canvas->transform(), L::kCoveDescription, CreamPanel("CoveDescription"));
     auto* describe = canvas->AddComponent<game::LoadItemDescription>();
     describe->descriptionBox = descriptionBox->gameObject();
-    // The text is centred in a size cut by 40 and 30, which leaves 20 free at the left and right
-    // and 15 above and below.
+    // The text is centred in a size cut by 120 and 30, which leaves 15 free above and below and 60
+    // at the left and right: 50 up to the inner edge of a step arrow and 10 between it and the text.
+    const float textCut = 2.f * (kStepArrowInset + kStepArrowSize + 10.f);
     describe->description =
         kit::AddLabel("Text", descriptionBox->transform(),
-                      {{0.5f, 0.5f}, {0.f, 0.f}, L::kCoveDescription.size - engine::Vector2{40.f, 30.f}}, "",
+                      {{0.5f, 0.5f}, {0.f, 0.f}, L::kCoveDescription.size - engine::Vector2{textCut, 30.f}}, "",
                       L::kCoveDescriptionSize, Ink());
     describe->description->fontMaterialIndex = 0;
+
+    auto* browser = descriptionBox->gameObject()->AddComponent<CoveBrowser>();
+    browser->describe = describe;
+    const auto stepArrow =
+        kit::Painted("CoveStepArrow", 96, 96, [] { return art::PaintArrow(96, art::Palette::Aquarium().accent); });
+    auto* previous = kit::AddButton(
+        "PreviousTreasure", descriptionBox->transform(),
+        {{0.f, 0.5f}, {kStepArrowInset, 0.f}, {kStepArrowSize, kStepArrowSize}}, stepArrow);
+    previous->transform()->SetLocalEulerAngles({0.f, 0.f, -90.f}); // points left
+    Bind(previous, browser, &CoveBrowser::ShowPrevious);
+    browser->previousArrow = previous->gameObject();
+    auto* next = kit::AddButton(
+        "NextTreasure", descriptionBox->transform(),
+        {{1.f, 0.5f}, {-kStepArrowInset, 0.f}, {kStepArrowSize, kStepArrowSize}}, stepArrow);
+    next->transform()->SetLocalEulerAngles({0.f, 0.f, 90.f}); // points right
+    Bind(next, browser, &CoveBrowser::ShowNext);
+    browser->nextArrow = next->gameObject();
+
     engine::Handle<GameObject> boxRef(descriptionBox->gameObject());
-    descriptionBox->onClick.AddListener([boxRef] {
+    auto closeDescription = [boxRef] {
         if (auto* b = boxRef.Get()) b->SetActive(false);
-    });
+    };
+    descriptionBox->onClick.AddListener(closeDescription);
+    // The box is not part of coveUI, so it is closed before the picture is taken. Listing it in
+    // goToHide could bring it back afterwards even if it was not open.
+    shareButton->onClick.AddListener(closeDescription);
+    Bind(shareButton, coveShare, &game::BFDTakeScreenshotAndShare::TakeScreenshot);
     descriptionBox->gameObject()->SetActive(false);
 
-    engine::Handle<game::LoadItemDescription> describeRef(describe);
+    engine::Handle<CoveBrowser> browserRef(browser);
     for (int id = 0; id < art::kTreasureCount; ++id) {
         // Treasure id stands at CoveSpot(id), sits at index id of manager->items and passes id to
-        // OnTap; these have to stay in step, so the loop must not skip an id.
+        // Show; these have to stay in step, so the loop must not skip an id.
         GameObject* item = kit::AddSprite("Item" + std::to_string(id), game::ItemController::GetSprite(id, 0),
                                           L::CoveSpot(id), -7, cove->transform());
         item->transform()->SetLocalScale({L::kCoveItemScale, L::kCoveItemScale, 1.f});
         // The collider grows with the item's scale, so the radius is divided by it first: for a
         // wanted 0.4 at a scale of 0.5 it is set to 0.8, and 0.8 * 0.5 gives 0.4 again.
         item->AddComponent<engine::CircleCollider2D>(L::kCoveTapRadius / L::kCoveItemScale);
-        item->AddComponent<engine::Button>()->onClick.AddListener([describeRef, id] {
-            if (auto* d = describeRef.Get()) d->OnTap(id);
+        item->AddComponent<engine::Button>()->onClick.AddListener([browserRef, id] {
+            if (auto* b = browserRef.Get()) b->Show(id);
         });
         item->SetActive(false);
         manager->items.emplace_back(item);
     }
+    browser->items = manager->items;
+    // The marker shares the treasures' sorting order, so a shelf it overlaps stays behind it.
+    GameObject* marker = kit::AddSprite(
+        "CoveMarker",
+        kit::Painted("CoveMarker", kCoveMarkerPicture, kCoveMarkerPicture,
+                     [] { return art::PaintArrow(kCoveMarkerPicture, art::Palette::Aquarium().accent); }),
+        {0.f, 0.f, 0.f}, -7, cove->transform());
+    marker->transform()->SetLocalScale({kCoveMarkerScale, kCoveMarkerScale, 1.f});
+    marker->SetActive(false);
+    browser->marker = marker;
     GameObject* petSpot = GameObject::Create("CovePetSpot", cove->transform());
     petSpot->transform()->SetPosition(L::kCovePetSpot);
     manager->treasureCovePos = petSpot->transform();
@@ -183,9 +293,7 @@
     Bind(back, manager, &game::WorldItemsManager::OnExit);
     // A second listener beside OnExit: the description box is outside both the cove and coveUI, so
     // hiding those would leave an open description on the screen.
-    back->onClick.AddListener([boxRef] {
-        if (auto* b = boxRef.Get()) b->SetActive(false);
-    });
+    back->onClick.AddListener(closeDescription);
     cove->SetActive(false);
 
     auto* switchboard = parts.canvas.Get();
